The multi-page window's behaviour is checked by a single long test: choosing pages, EMF and JPEG pages, a refused name, a full disk, the user's view afterwards and the page count. A stop early on hides everything after it, and the later steps lean on files and choices left by earlier ones. Each behaviour should be its own case, starting from the same freshly laid-out window, with no present check lost. Also cover a missing folder, the file names of the chosen pages, an inverted choice, leftover pages of a larger set, and the first page after a failed save.

The multi-page part of these tests is one body, ChosenPagesAreSavedOneFilePerPage. It copies the sample network, opens it, shows the main window, builds a TDlgPrint and lays it out. Then it goes through the EMF pages, the refused png name, the JPEG pages, the full disk, the ordinary print afterwards and finally the new page count. MultiPageTest itself adds nothing to ViewerFixture, so all of that preparation sits inside the test.

The trouble is in how that body fails. Several of its steps are ASSERT checks, for instance the one on saving plan.jpg. If that save returns false, the function ends there, and the full disk, the user's view and the page count are not examined at all. The report names one broken line and says nothing about three other behaviours that may be fine or may be broken too.

The steps also depend on each other without saying so. The full-disk block reads plan_2_2.JPG as its reference, and that file is there only because the JPEG step wrote it. The check that a new page count drops the selection means something only because pages (1, 1) and (2, 2) were clicked at the top. Moving or changing one step can quietly empty another of its meaning.

So I give MultiPageTest a SetUp that does the shared preparation and a TearDown that destroys the window before the viewer goes. ViewerFixture says that a fixture needing more should call its SetUp and TearDown from its own, so this is the intended way. The assertions on opening the network and on the grid count of 2 move into SetUp. A fatal failure there makes googletest skip the body, which is the right result when no window could be laid out.

The window is held in a unique_ptr because it can be built only once the viewer exists, and it must be gone before ViewerFixture::TearDown deletes that viewer. In the present test the local w dies at the end of the body, which is also before TearDown, so the order of destruction stays the same. Each case binds w to the window, which lets the existing check lines stay as they are.

Most cases need the same two pages chosen. A small helper, ChooseDiagonal, clicks the middle of pages (1, 1) and (2, 2) and asserts that two are selected. The first test keeps its own clicks near the page corners, including the double click on (2, 1), because those positions and the toggle are what it checks. The helper is called under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The check that the user's view window comes back, and that no page key leaks into the next print, runs once today, after all the page saves. I move it into ExpectUsersOwnPrint and call it after the EMF pages, after a refused name, after the JPEG pages and after the failed save. That keeps the present coverage and shows which kind of save disturbs the view, if one ever does.

The only page key the present version looks for in vista.emf is "(2,2)". A save that stops at the first page could leave "(1,1)" instead, and the check would not notice. The helper looks for both keys. With a leftover "(1,1)" in the next print, the present lines pass and the new ones fail. With a clean print, both pass.

The full-disk block has a similar blind spot. It compares plan_2_2.JPG before and after the failed save. If the save gives up at page (1, 1), the file for (2, 2) is never touched, so the comparison holds even when plan_1_1.JPG has been cut short. The comment there promises that the pages written before stay whole, so I compare plan_1_1.JPG as well. I use EXPECT_TRUE on the equality, because printing the bytes of two pictures helps nobody.

For refused names the body tries only plan.png through SavePages. DlgPrint.h says that PagesRefused also covers a page file that cannot be written where it goes, a missing folder among the reasons, and that the user is told once. I ask it directly about plan.png and no/such/dir/plan.emf, expecting true and one message for each. I also ask about plan.emf in the test's own folder, expecting false and no message, so that a function refusing everything would be caught. I leave out a read-only folder, since a run as root would write there anyway.

PageFiles is not checked here yet. For plan.emf with the diagonal chosen I expect plan_1_1.EMF and plan_2_2.EMF. I compare bare, sorted names: the property worth pinning is which pages get a file, and the folder part and the visiting order are not what this case is about. An empty choice after the new page count must give an empty list.

Inverting the choice gives the complementary set. With (1, 1) and (2, 2) chosen in a grid of two per side, the inverse is (1, 2) and (2, 1), so resto.emf must produce resto_1_2.EMF and resto_2_1.EMF and neither diagonal file. Choosing every page must then list four names. I do not check the printed key of those two pages, because whether the column or the row comes first in it would still have to be confirmed.

PagesBeyondGrid is meant to find what an earlier, larger set left behind. Right after saving a set of two per side it must return nothing. After plan_3_1.EMF, plan_2_3.EMF and otro_3_3.EMF are placed in the folder, it must return the first two: one is beyond by its first number, the other by its second, and the third has another base name. With the page count set to 3, both lie inside the grid and the answer is empty again.

I considered keeping the single body and turning its assertions into expectations. That would let it run on, but later steps would then fail because of missing files, which is noise instead of information. Separate cases cost a window start each, which I think is acceptable for independent answers. Nothing in the program changes, and the checks on page count, proportions, messages and stamps all remain.

@@ -126,23 +126,75 @@
 #include <QImageReader>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
-class MultiPageTest : public ViewerFixture {};
+// Each case starts with the sample network on the map and the window laid out
+// over it: two pages a side, none chosen.
+class MultiPageTest : public ViewerFixture {
+protected:
+    void SetUp() override
+    {
+        ViewerFixture::SetUp();
+        const std::string net = tmp.file("red.dat");
+        std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/ejemplo.dat", net);
+        ASSERT_TRUE(viewer->Files().AbrirRedPalvon(net));
+        viewer->resize(1000, 760);
+        viewer->show();
+        QApplication::processEvents();
+        window = std::make_unique<TDlgPrint>(viewer->Printing());
+        window->DrawNet();
+        ASSERT_EQ(window->Grid().Count(), 2);
+        ASSERT_EQ(window->Grid().SelectedCount(), 0);
+    }
+    void TearDown() override
+    {
+        window.reset(); // it draws with the viewer's controller: gone before the viewer
+        ViewerFixture::TearDown();
+    }
+
+    // Pages (1, 1) and (2, 2) chosen, each by a click in its middle.
+    void ChooseDiagonal()
+    {
+        for (int k = 1; k <= 2; ++k) {
+            const TPrintPage page = window->Grid().Page(k, k);
+            window->PageLayerClick((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
+        }
+        ASSERT_EQ(window->Grid().SelectedCount(), 2);
+    }
+
+    // The user's view window is back after the pages; the page key is not left
+    // for the next ordinary print.
+    void ExpectUsersOwnPrint()
+    {
+        const TPrintPage page = window->Grid().Page(1, 1);
+        EXPECT_NEAR(UserView().WorldMinX, page.X[0], 1e-6);
+        EXPECT_NEAR(UserView().WorldMinY, page.Y[0], 1e-6);
+        ASSERT_TRUE(viewer->Printing().PrintViewToMetafile(tmp.file("vista.emf")));
+        const testutil::TMetafileReport next = testutil::CheckMetafile(tmp.file("vista.emf"));
+        EXPECT_TRUE(next.HasText(QStringLiteral("Generado por Velmora")));
+        EXPECT_FALSE(next.HasText(QStringLiteral("(1,1)")));
+        EXPECT_FALSE(next.HasText(QStringLiteral("(2,2)")));
+    }
+
+    // The files' names without their folder, sorted.
+    static std::vector<std::string> BareNames(std::vector<std::string> files)
+    {
+        for (std::string& file : files)
+            file = std::filesystem::path(file).filename().string();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    std::unique_ptr<TDlgPrint> window;
+};
 
 TEST_F(MultiPageTest, ChosenPagesAreSavedOneFilePerPage)
 {
-    const std::string net = tmp.file("red.dat");
-    std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/ejemplo.dat", net);
-    ASSERT_TRUE(viewer->Files().AbrirRedPalvon(net));
-    viewer->resize(1000, 760);
-    viewer->show();
-    QApplication::processEvents();
-    TDlgPrint w(viewer->Printing());
-    w.DrawNet();
+    TDlgPrint& w = *window;
     TPageGrid& g = w.Grid();
-    ASSERT_EQ(g.Count(), 2);
     // Page (1, 1) starts at the view window's bottom-left corner.
     EXPECT_NEAR(g.Page(1, 1).X[0], UserView().WorldMinX, 1e-6);
     EXPECT_NEAR(g.Page(1, 1).Y[0], UserView().WorldMinY, 1e-6);
@@ -151,6 +203,8 @@
     w.PageLayerClick(g.Page(2, 1).Left + 2, g.Page(2, 1).Top + 2);
     w.PageLayerClick(g.Page(2, 1).Left + 2, g.Page(2, 1).Top + 2);  // twice: not chosen
     EXPECT_EQ(g.SelectedCount(), 2);
+    EXPECT_EQ(BareNames(w.PageFiles(tmp.file("plan.emf"))),
+              (std::vector<std::string>{"plan_1_1.EMF", "plan_2_2.EMF"}));
     ASSERT_TRUE(w.SavePages(tmp.file("plan.emf")));
     // Each page file holds its part of the map, its own page key and the stamp.
     for (const char* key : {"(1,1)", "(2,2)"}) {
@@ -162,7 +216,15 @@
         EXPECT_TRUE(r.HasText(QStringLiteral("Generado por Velmora"))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.file("plan_2_1.EMF")));
-    // A name of another kind writes no page, and the user is told so once.
+    ExpectUsersOwnPrint();
+}
+
+// A name of another kind writes no page, and the user is told so once; a folder
+// that is not there is refused the same way.
+TEST_F(MultiPageTest, ANameThatCannotBeWrittenIsRefusedOnce)
+{
+    TDlgPrint& w = *window;
+    ASSERT_NO_FATAL_FAILURE(ChooseDiagonal());
     {
         RecordingServices ui;
         EXPECT_FALSE(w.SavePages(tmp.file("plan.png")));
@@ -170,8 +232,25 @@
         EXPECT_FALSE(std::filesystem::exists(tmp.file("plan_1_1.png")));
         EXPECT_FALSE(std::filesystem::exists(tmp.file("plan_1_1.PNG")));
     }
-    // JPEG pages keep the page's proportions, as large as the map canvas holds;
-    // no scratch metafile is left beside the network.
+    for (const char* name : {"plan.png", "no/such/dir/plan.emf"}) {
+        RecordingServices ui;
+        EXPECT_TRUE(w.PagesRefused(tmp.file(name))) << name;
+        EXPECT_EQ(ui.messages.size(), 1u) << name;
+    }
+    {
+        RecordingServices ui;
+        EXPECT_FALSE(w.PagesRefused(tmp.file("plan.emf")));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    ExpectUsersOwnPrint();
+}
+
+// JPEG pages keep the page's proportions, as large as the map canvas holds;
+// no scratch metafile is left beside the network.
+TEST_F(MultiPageTest, JpegPagesKeepThePageProportions)
+{
+    TDlgPrint& w = *window;
+    ASSERT_NO_FATAL_FAILURE(ChooseDiagonal());
     ASSERT_TRUE(w.SavePages(tmp.file("plan.jpg")));
     QImageReader reader(QString::fromStdString(tmp.file("plan_2_2.JPG")));
     reader.setDecideFormatFromContent(true);
@@ -182,11 +261,22 @@
     EXPECT_TRUE(jpg.width() == canvas.width() || jpg.height() == canvas.height());
     EXPECT_TRUE(jpg.width() <= canvas.width() && jpg.height() <= canvas.height());
     EXPECT_FALSE(std::filesystem::exists(tmp.file("Velmora___.EMF")));
-    // The same again on a disk full at a small size: the pages written before
-    // stay whole, and the user is told once, not once for the drawing and again
-    // for the page.
-    {
+    ExpectUsersOwnPrint();
+}
+
+// Pages saved again on a disk full at a small size: the pages written before
+// stay whole, and the user is told once, not once for the drawing and again
+// for the page.
+TEST_F(MultiPageTest, AFullDiskLeavesTheEarlierPagesWhole)
+{
+    TDlgPrint& w = *window;
+    ASSERT_NO_FATAL_FAILURE(ChooseDiagonal());
+    ASSERT_TRUE(w.SavePages(tmp.file("plan.jpg")));
+    {
+        const std::string firstBefore = testutil::readFile(tmp.file("plan_1_1.JPG"));
         const std::string before = testutil::readFile(tmp.file("plan_2_2.JPG"));
+        ASSERT_FALSE(firstBefore.empty());
+        ASSERT_FALSE(before.empty());
         RecordingServices ui;
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -199,19 +289,56 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(testutil::readFile(tmp.file("plan_2_2.JPG")), before);
-    }
-    // The user's view window comes back after the pages; the page key is not
-    // left for the next ordinary print.
-    EXPECT_NEAR(UserView().WorldMinX, g.Page(1, 1).X[0], 1e-6);
-    EXPECT_NEAR(UserView().WorldMinY, g.Page(1, 1).Y[0], 1e-6);
-    ASSERT_TRUE(viewer->Printing().PrintViewToMetafile(tmp.file("vista.emf")));
-    const testutil::TMetafileReport next = testutil::CheckMetafile(tmp.file("vista.emf"));
-    EXPECT_TRUE(next.HasText(QStringLiteral("Generado por Velmora")));
-    EXPECT_FALSE(next.HasText(QStringLiteral("(2,2)")));
-    // A new page count rebuilds the pages and drops the selection.
+        EXPECT_TRUE(testutil::readFile(tmp.file("plan_1_1.JPG")) == firstBefore) << "the first page replaced";
+    }
+    ExpectUsersOwnPrint();
+}
+
+// The choice inverted saves the other pages and none of those chosen before.
+TEST_F(MultiPageTest, AnInvertedChoiceSavesTheOtherPages)
+{
+    TDlgPrint& w = *window;
+    TPageGrid& g = w.Grid();
+    ASSERT_NO_FATAL_FAILURE(ChooseDiagonal());
+    g.InvertSelection();
+    EXPECT_EQ(g.SelectedCount(), 2);
+    EXPECT_EQ(BareNames(w.PageFiles(tmp.file("resto.emf"))),
+              (std::vector<std::string>{"resto_1_2.EMF", "resto_2_1.EMF"}));
+    ASSERT_TRUE(w.SavePages(tmp.file("resto.emf")));
+    for (const char* name : {"resto_1_2.EMF", "resto_2_1.EMF"})
+        EXPECT_TRUE(std::filesystem::exists(tmp.file(name))) << name;
+    for (const char* name : {"resto_1_1.EMF", "resto_2_2.EMF"})
+        EXPECT_FALSE(std::filesystem::exists(tmp.file(name))) << name;
+    g.SelectAll();
+    EXPECT_EQ(w.PageFiles(tmp.file("resto.emf")).size(), 4u);
+}
+
+// Pages an earlier set with more pages a side left under the same name are
+// found, by their column or by their row; those of another name are not.
+TEST_F(MultiPageTest, PagesOfALargerSetAreFound)
+{
+    TDlgPrint& w = *window;
+    const std::string plan = tmp.file("plan.emf");
+    ASSERT_NO_FATAL_FAILURE(ChooseDiagonal());
+    ASSERT_TRUE(w.SavePages(plan));
+    EXPECT_TRUE(w.PagesBeyondGrid(plan).empty());
+    for (const char* name : {"plan_3_1.EMF", "plan_2_3.EMF", "otro_3_3.EMF"})
+        testutil::writeFile(tmp.file(name), "de antes");
+    EXPECT_EQ(BareNames(w.PagesBeyondGrid(plan)), (std::vector<std::string>{"plan_2_3.EMF", "plan_3_1.EMF"}));
+    w.spCount->setValue(3);
+    EXPECT_TRUE(w.PagesBeyondGrid(plan).empty());
+}
+
+// A new page count rebuilds the pages and drops the selection.
+TEST_F(MultiPageTest, ANewPageCountDropsTheSelection)
+{
+    TDlgPrint& w = *window;
+    TPageGrid& g = w.Grid();
+    ASSERT_NO_FATAL_FAILURE(ChooseDiagonal());
     w.spCount->setValue(3);
     EXPECT_EQ(g.Count(), 3);
     EXPECT_EQ(g.SelectedCount(), 0);
+    EXPECT_TRUE(w.PageFiles(tmp.file("plan.emf")).empty());
     // With no page chosen, printing and saving say so, each once, and ask for no name.
     for (const char* command : {"tbPrint", "tbSave"}) {
         RecordingServices ui;
